In the journal, the text of each SQL statement and the entry that `JournalStatements()` reports for it are maintained separately. If someone adds a statement and forgets the second list, the journal runs it, but the check of the host database never learns of it, so a missing table or generator shows up only when the write fails. Each journal statement should be described once, with its purpose beside its SQL, and a statement that is not reported should not build. The reported purposes, SQL texts and order must stay exactly as they are today, and so must the writes.

The journal has two descriptions of its SQL. The first is a group of constants, from `kCreateTaskSql` to `kCloseProtocolSql`, plus the names `kTaskGenerator` and `kProtocolGenerator`, which `GeneratorSql` turns into a select. The second is the braced list in `JournalStatements`, which pairs nine purposes with those same texts. The comment above that list admits the weakness itself: a changed statement shows there on its own, while a new one has to be added.

That gap matters because of what the second list is for. `TStatementText` is meant to be prepared on its own, to show that the host database holds the tables, generators and procedures the exchange needs. The engine collects `JournalStatements()` together with the statements of the price upload and the order import, so an entry missing here is an object nobody checks in advance.

Suppose a maintainer adds a tenth text as another `constexpr const char*` and passes it to `write.Statement`. Under the present lines this compiles and runs, because `Statement` accepts any `std::string`. `JournalStatements()` still returns nine entries, and nothing points out the difference. If the new statement names a table that the host database lacks, the first sign is an error from the write itself.

The cause is that `Statement` takes a bare text. As long as any text can be run, the reported list can only be a copy that somebody remembers to update. So I want the thing that a write passes in to be a key into a table, and I want the reported list to be that same table. A statement outside the table then has no key and cannot be run through `Statement`.

I therefore introduce `StatementId`, an enumeration with one value per statement, and `kJournalTable`, whose rows hold the key, the purpose and the SQL. `Statement` takes a `StatementId` and gives `kJournalTable[id].Sql` to `KeptQuery`. `JournalStatements` walks the table and copies the purpose and SQL of each row. The rows stand in the order of today's list, so the order of the result does not move.

The enumeration keeps the existing constant names and is unscoped. Code that already passes `kCreateTaskSql` or `kTaskGenerator` to a `JournalWrite` then reads as it does now and simply carries a key instead of a text. An `enum class` would avoid the implicit conversion to an integer, but it would force a new spelling at every place that runs a statement and a cast at the array index. For names confined to an unnamed namespace I don't think that is worth it.

Using an enumeration value as an index brings a new risk: the enumeration and the table can disagree. If the rows for `kStartTaskSql` and `kResumeTaskSql` were swapped, starting a task would leave `STARTDT` untouched and resuming one would overwrite it, with no error at all. That would be worse than a forgotten entry, so the table must not rely on people keeping two orders in step.

This is why each row repeats its own key. `EveryRowInPlace` checks at compile time that the key of each row equals its position, and then that the number of rows equals `kStatementCount`, the last enumerator. In the swapped case, position 2 holds the key `kResumeTaskSql`, whose value is 3, so the function returns false and the `static_assert` stops the build. In the forgotten case, a tenth enumerator makes `kStatementCount` 10 while the table still has nine rows, and the build stops as well.

I considered a `std::array` sized by `kStatementCount` instead of a plain array. It would reject surplus rows, but a missing row would be filled silently with null pointers, so the key check would still be needed. With a plain array the length comes from the rows actually written, and comparing it with the count says directly what is wrong. Another way would be to turn each constant into an object holding purpose and text, but then some list would still have to name every object, and that is the list people forget.

The two generator selects become literals in the table. Today `GeneratorSql("gen_i_order_tasks_id")` joins its argument between a prefix and a suffix and gives `select gen_id(gen_i_order_tasks_id,1) as nn from rdb$database`. The new row contains exactly that text, and the row for `gen_kv$prot_id` follows the same pattern. The select is then written out twice, which I accept: with only two generators, a table made entirely of compile-time constants is worth more than sharing one short line. `NextValue` still reads the column `nn`, so both texts must keep that alias.

The literal texts matter for more than the report. The kept statement is found by its text, as the comment in `Statement` says, so a stray blank would mean a different prepared statement. For that reason I carry every SQL text over character by character, including the mixed case of names such as `task_id` and `:endtext`. The split insert texts keep the blank at the join, so concatenation gives the same string as before. The remarks on the SQL move with it, including the one on why resuming leaves `STARTDT` alone and the one on why finishing does not touch the status column.

`WriteEnd` needs the same change of parameter, from `const char*` to `StatementId`. Its body still binds `ENDFLAG`, `endtext` and `ID`, and both rows for ending a task or a request have exactly those three parameters. The type does not prove that the key passed in belongs to such a row, but the `const char*` proved no more than that, and the remark about the three parameters stays in place. The same holds for `NextValue`, which expects the key of a generator row.

Nothing changes for callers. `JournalStatements()` keeps its signature and returns nine entries, from "the task generator" to "a request row finished", each with the same SQL as today. The functions that write rows run the same texts in the same transactions. The table and the enumeration sit in the unnamed namespace, so the header needs nothing new. The only additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the outside of this: that `JournalStatements()` has nine entries, that their purposes come in the present order, and that both generator entries carry the full select text. Comparing a few of the complete SQL strings would also catch a blank lost at a line join. The agreement between keys and rows needs no test at run time, because the `static_assert` settles it whenever the file is compiled. The existing journal tests on task and protocol rows exercise the statements themselves and should probably pass unaltered.

@@ -11,37 +11,64 @@
 #include "engine/EngineText.h"
 #include "engine/ExchangeDb.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace korvantis {
 
 namespace {
 
-constexpr const char* kTaskGenerator = "gen_i_order_tasks_id";
-constexpr const char* kProtocolGenerator = "gen_kv$prot_id";
-
-// A generator's name is an identifier, which SQL cannot take as a parameter, so it is joined into
-// the text. RDB$DATABASE holds exactly one row, so the select advances the generator by one and
-// yields one value.
-std::string GeneratorSql(const std::string& generator)
-{
-    return "select gen_id(" + generator + ",1) as nn from rdb$database";
-}
-
-// The statements take every value as a parameter, so that each is prepared once for the
-// connection and kept (TIBDatabase::KeptQuery), however many rows are written.
-constexpr const char* kCreateTaskSql = "insert into I_ORDER_TASKS (ID, TASK_TYPE, SENDDATA, STATUS, STARTDT) values "
-                                       "(:ID, :TASK_TYPE, :SENDDATA, :STATUS, 'now')";
-constexpr const char* kStartTaskSql = "update I_ORDER_TASKS set STARTDT='now', status=1 where id=:ID";
-// Unlike kStartTaskSql this leaves STARTDT alone, so the first start time survives a resend.
-constexpr const char* kResumeTaskSql = "update I_ORDER_TASKS set status=1 where id=:ID";
-constexpr const char* kPutTaskBackSql = "update I_ORDER_TASKS set status=0, endtext=:endtext where id=:ID";
-// The status column is not touched here: a finished task is told by its end flag and ENDDT.
-constexpr const char* kFinishTaskSql =
-    "update I_ORDER_TASKS set endflag=:ENDFLAG, endtext=:endtext, ENDDT='now' where id=:ID";
-constexpr const char* kOpenProtocolSql = "insert into KV$PROT (ID, METHOD, CMD, SENDDATA, STATUS, STARTDT, task_id) "
-                                         "values (:ID, :METHOD, :CMD, :SENDDATA, 0, 'now', :TASK_ID)";
-constexpr const char* kCloseProtocolSql =
-    "update KV$PROT set endflag=:ENDFLAG, endtext=:endtext, ENDDT='now' where id=:ID";
+// The statements the journal runs, each named by the place of its row in kJournalTable.
+enum StatementId : std::size_t {
+    kTaskGenerator, kCreateTaskSql, kStartTaskSql, kResumeTaskSql, kPutTaskBackSql,
+    kFinishTaskSql, kProtocolGenerator, kOpenProtocolSql, kCloseProtocolSql, kStatementCount
+};
+
+struct JournalStatement {
+    StatementId Id;
+    const char* Purpose;
+    const char* Sql;
+};
+
+// The one description of each statement: the writes run the rows' SQL, and JournalStatements
+// reports the same rows in this order. The statements take every value as a parameter, so that
+// each is prepared once for the connection and kept (TIBDatabase::KeptQuery), however many rows
+// are written.
+constexpr JournalStatement kJournalTable[] = {
+    // A generator's name is an identifier, which SQL cannot take as a parameter, so it stands in
+    // the text. RDB$DATABASE holds exactly one row, so the select advances the generator by one
+    // and yields one value, which NextValue reads as nn.
+    {kTaskGenerator, "the task generator", "select gen_id(gen_i_order_tasks_id,1) as nn from rdb$database"},
+    {kCreateTaskSql, "a new task",
+     "insert into I_ORDER_TASKS (ID, TASK_TYPE, SENDDATA, STATUS, STARTDT) values "
+     "(:ID, :TASK_TYPE, :SENDDATA, :STATUS, 'now')"},
+    {kStartTaskSql, "a task started", "update I_ORDER_TASKS set STARTDT='now', status=1 where id=:ID"},
+    // Unlike kStartTaskSql this leaves STARTDT alone, so the first start time survives a resend.
+    {kResumeTaskSql, "a task taken again", "update I_ORDER_TASKS set status=1 where id=:ID"},
+    {kPutTaskBackSql, "a task put back to waiting",
+     "update I_ORDER_TASKS set status=0, endtext=:endtext where id=:ID"},
+    // The status column is not touched here: a finished task is told by its end flag and ENDDT.
+    {kFinishTaskSql, "a task finished",
+     "update I_ORDER_TASKS set endflag=:ENDFLAG, endtext=:endtext, ENDDT='now' where id=:ID"},
+    {kProtocolGenerator, "the request generator", "select gen_id(gen_kv$prot_id,1) as nn from rdb$database"},
+    {kOpenProtocolSql, "a new request row",
+     "insert into KV$PROT (ID, METHOD, CMD, SENDDATA, STATUS, STARTDT, task_id) "
+     "values (:ID, :METHOD, :CMD, :SENDDATA, 0, 'now', :TASK_ID)"},
+    {kCloseProtocolSql, "a request row finished",
+     "update KV$PROT set endflag=:ENDFLAG, endtext=:endtext, ENDDT='now' where id=:ID"}};
+
+// A StatementId is used as an index, so a row out of its place would run the wrong statement.
+constexpr bool EveryRowInPlace()
+{
+    for (std::size_t place = 0; place < std::size(kJournalTable); ++place) {
+        if (kJournalTable[place].Id != place) {
+            return false;
+        }
+    }
+    return std::size(kJournalTable) == kStatementCount;
+}
+static_assert(EveryRowInPlace(), "kJournalTable must hold one row for each StatementId, in the same order");
 
 // One journal write: a transaction of its own, committed at once, in which the connection's
 // kept statements run.
@@ -53,20 +80,20 @@
         transaction_.SetDefaultDatabase(&database_);
     }
 
-    // The kept statement, joined to this write's transaction until the write ends.
-    TIBQuery& Statement(const std::string& sql)
+    // The kept statement of a table row, joined to this write's transaction until the write ends.
+    TIBQuery& Statement(StatementId id)
     {
         // The same text gives the same kept statement on a later write, still tied to that earlier
         // write's transaction, so it must join this one before it is opened or executed.
-        TIBQuery& statement = database_.KeptQuery(sql);
+        TIBQuery& statement = database_.KeptQuery(kJournalTable[id].Sql);
         statement.SetTransaction(&transaction_);
         return statement;
     }
 
-    // The generator's next value, in this write's transaction.
-    std::int64_t NextValue(const std::string& generator)
-    {
-        TIBQuery& select = Statement(GeneratorSql(generator));
+    // The next value of a generator, given by its select's row, in this write's transaction.
+    std::int64_t NextValue(StatementId generator)
+    {
+        TIBQuery& select = Statement(generator);
         select.Open();
         const std::int64_t value = select.FieldByName("nn").AsInt64();
         // The value is copied out before the close, which leaves the kept select ready to be
@@ -90,10 +117,10 @@
 };
 
 // Ends a task or request row: the statement sets its end flag and text, and its end time to now.
-void WriteEnd(const char* sql, std::int32_t endFlag, const std::string& endText, std::int64_t id)
-{
-    JournalWrite write;
-    TIBQuery& update = write.Statement(sql);
+void WriteEnd(StatementId ending, std::int32_t endFlag, const std::string& endText, std::int64_t id)
+{
+    JournalWrite write;
+    TIBQuery& update = write.Statement(ending);
     // Both statements passed in must name exactly these three parameters: ENDFLAG, endtext and ID.
     update.ParamByName("ENDFLAG").SetInteger(endFlag);
     update.ParamByName("endtext").SetString(endText);
@@ -207,17 +234,14 @@
 
 std::vector<TStatementText> JournalStatements()
 {
-    // Built from the same constants and GeneratorSql that the writes use, so a changed statement
-    // shows here by itself, while a new one has to be added.
-    return {{"the task generator", GeneratorSql(kTaskGenerator)},
-            {"a new task", kCreateTaskSql},
-            {"a task started", kStartTaskSql},
-            {"a task taken again", kResumeTaskSql},
-            {"a task put back to waiting", kPutTaskBackSql},
-            {"a task finished", kFinishTaskSql},
-            {"the request generator", GeneratorSql(kProtocolGenerator)},
-            {"a new request row", kOpenProtocolSql},
-            {"a request row finished", kCloseProtocolSql}};
+    // Read from the table that the writes run from, so a changed or a new statement shows here by
+    // itself.
+    std::vector<TStatementText> statements;
+    statements.reserve(std::size(kJournalTable));
+    for (const JournalStatement& row : kJournalTable) {
+        statements.push_back({row.Purpose, row.Sql});
+    }
+    return statements;
 }
 
 }  // namespace korvantis
